The address conflict check exchanges its files with the probe in two save folders, but our tests exercise only one folder at a time. Each conflict case fills a single folder, and the files written for the probe are read back from just one of the two. A regression in how both answers combine, or a file missing from one folder, would go unnoticed. Please cover both folders together: agreeing, disagreeing or both empty, an interrupted run of checks, a foreign address moving between folders, and the link staying up until the fourth check completes.

The conflict check works with a pair of folders, save0/tmp and save1/tmp. The probe leaves the hardware addresses it found in arping.txt, and the checker leaves arp_ip.txt and arp_use.txt for the probe. The present tests know about both folders, since the fixture creates both, but no single check looks at both at once. That is the gap I want to close.

The case table shows it best. Its Case holds an int folder and one content string. The loop removes both arping.txt files and then writes the one that the case names, so the other folder is always without a file. The table therefore says what happens when one folder answers and the other is missing. It cannot even express what happens when both answer and disagree, which is an ordinary state when two copies are rewritten by an outside script.

The probe test has the same shape on the writing side. After construction it reads arp_ip.txt from save0 and arp_use.txt from save1. After reset(2, true) it reads the address from save1, and after stop() it reads the switch from save0. A checker that wrote the address only to save0 at construction, or the 0 only to save0 at stop(), would pass all of this. The probe would then find a stale instruction in the other folder.

I have to be sure that the new expectations hold for the program as it stands. The checker's header declares readArpingFile_ as a static function that takes a path and returns a bool, so the only thing one folder can contribute is yes or no. The present cases already fix three combinations: a foreign address with the other file missing is a conflict in either order, and an own address with the other file missing is none. An own address and a missing file both count as no, so own in save0 with foreign in save1 has to be a conflict too. I infer from this that update joins the two answers with a plain or.

For the table I give Case a field per folder, each a std::optional<std::string>, where an empty optional means that the folder has no file. A second integer or a flag could express the same, but the optional says directly what is on disk. The eight present cases carry over with the unused folder set to none, so their meaning and expected results do not change.

The new cases are neither folder holding a file, both naming the own address, each order of own against foreign, and both foreign. Two more put a broken line in front of a foreign address in one file while the other file holds a plain foreign address. Reading stops at the broken line in its own file, and the other file still has to be heard, so both give a conflict.

Take own in save0 and foreign in save1 as an example. Under the present lines the closest case is folder 1 with a foreign line, where save0/tmp/arping.txt has just been deleted. An implementation that read save1 only when save0 had no file would return true there and pass. With the new table both files exist, that implementation would answer false, and the expectation of true would catch it.

Stale files need care, because every case shares one work folder. Today two explicit remove calls handle this before the write. I let writeArping take the optional and remove the file when there is no text, and a small writeArpings sets both folders. Every case then states the whole content of both folders, so nothing can leak from the case before it, and the separate removal is not needed in the loop.

The header also promises that a new result is adopted at the fourth check in a row that gives it, and "in a row" deserves a test of its own. I run three foreign checks, one clean check and three foreign checks. Six of those seven checks saw a conflict, but the longest run is three, so isConflict must still be false. One more foreign check makes the run four, and the answer becomes true. A checker that merely summed the conflicting checks would have raised it too early. The same sequence with the roles swapped covers the way back to clean.

The run must also belong to the combined answer and not to one folder. I therefore put the foreign address in save0 for two checks and then swap the two files. After the third check the result is still false, and after the fourth it is true, although neither folder named the stranger four times. Leaving the foreign address in save0 with save1 empty then has to keep the conflict over four more checks. Only when both folders name the own address does it end, again at the fourth check.

On the writing side I compare both folders in one expectation. ReadBothFolders returns the two texts as an array, and InBoth builds the expected pair, so a failure prints both contents. I prefer this to doubling each EXPECT_EQ, because the pair reads as one fact and the message about the address staying with the link off still hangs on a single check. The header speaks of the save folders' tmp files in the plural, so identical copies are the expected behaviour. ReadFile takes a std::string now, since the paths are joined from the folder names, and a file that cannot be opened still reads as empty text.

Two negative checks get stronger for little cost. The idle check with the link off and the one without a battle state both place a foreign address in save0 alone. If the checker wrongly went on reading only save1, they would not notice. With the foreign address in both folders, the expected false means that neither folder was acted on.

The link test writes own and foreign to save1 and leaves save0 empty. I give save0 the own address, so the conflict has to win against a clean answer at this level as well. I also stop one frame short: with CHECK_FRAMES at 120 the loop runs 479 updates, after which getErrorID must be 0 and getConnectCount still 1. The 480th update completes the fourth check, and the present expectation of error 1 follows. Today only the state after all 480 updates is looked at, so a link that dropped its seats too early would pass.

I leave some things unasserted on purpose. Whether stop() or clear() forgets a conflict already raised, and whether the link recovers its seats once the stranger is gone, is not settled by the headers, so it would have to be checked against the implementation first. The command texts that start the probe stay out too, because they do not bear on how the two folders are treated.

@@ -1,9 +1,10 @@
 /*
  * Drives the address conflict check through text files, with no real probe running. The fixture
  * provides a temporary work folder, a link configuration, a recorded shell and a battle state.
- * Tests write MAC lists to arping.txt, advance the checker frame by frame and query isConflict, or
- * read back the arp_ip.txt and arp_use.txt files it leaves for the probe. The last test runs the
- * same check through clNetwork and inspects the datagrams sent.
+ * Tests write MAC lists to arping.txt in one or both save folders, advance the checker frame by
+ * frame and query isConflict, or read back the arp_ip.txt and arp_use.txt files it leaves for the
+ * probe in each of them. The last test runs the same check through clNetwork and inspects the
+ * datagrams sent.
  */
 #include "network/clIPConflictChecker.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "common/lua/clConfig.h"
 #include "network/clNBServer.h"
@@ -27,6 +29,10 @@
 
 const std::array<std::string, 4> Seats = {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"};
 
+// The checker and the probe exchange their files in both of these folders.
+using FolderTexts = std::array<std::string, 2>;
+const FolderTexts Folders = {"save0/tmp", "save1/tmp"};
+
 std::string MacText(const uint8_t (&bytes)[6])
 {
     char text[32];
@@ -49,11 +55,19 @@
 
 // A file that can't be opened reads as an empty string, so a missing file shows up as a failed
 // comparison.
-std::string ReadFile(const char* path)
+std::string ReadFile(const std::string& path)
 {
     std::ifstream file(path);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
+
+// The file's text in save0 and in save1, to compare with InBoth.
+FolderTexts ReadBothFolders(const std::string& name)
+{
+    return {ReadFile(Folders[0] + "/" + name), ReadFile(Folders[1] + "/" + name)};
+}
+
+FolderTexts InBoth(const std::string& text) { return {text, text}; }
 
 // The probe's files in a folder of their own, the shell recorded.
 class ConflictTest : public testing::Test {
@@ -62,7 +76,7 @@
     {
         // The folders must exist before a checker is built or writeArping runs, because an
         // ofstream doesn't create directories and would fail silently.
-        for (const char* folder : {"save0/tmp", "save1/tmp"}) {
+        for (const std::string& folder : Folders) {
             std::filesystem::create_directories(m_dir.path() / folder);
         }
     }
@@ -73,11 +87,22 @@
         testing::internal::GetCapturedStdout();
         return checker;
     }
-    static void writeArping(int folder, const std::string& content)
-    {
+    // Without a content the folder is left without the file.
+    static void writeArping(int folder, const std::optional<std::string>& content)
+    {
+        const std::string path = Folders[folder] + "/arping.txt";
+        if (!content) {
+            std::filesystem::remove(path);
+            return;
+        }
         // Opening truncates the old content, and the temporary stream closes at the end of the
         // statement, so the next update sees the complete new text.
-        std::ofstream(folder == 0 ? "save0/tmp/arping.txt" : "save1/tmp/arping.txt") << content;
+        std::ofstream(path) << *content;
+    }
+    static void writeArpings(const std::optional<std::string>& save0, const std::optional<std::string>& save1)
+    {
+        writeArping(0, save0);
+        writeArping(1, save1);
     }
     // `checks` checks' worth of frames.
     static void check(clIPConflictChecker& checker, int checks)
@@ -97,27 +122,32 @@
 TEST_F(ConflictTest, OnlyAForeignAddressBeforeAnyBrokenLineIsAConflict)
 {
     struct Case {
-        int folder;
-        std::string content;
+        std::optional<std::string> save0;
+        std::optional<std::string> save1;
         bool conflict;
     };
     const std::string own = OwnMac();
     const std::string foreign = ForeignMac();
+    const std::optional<std::string> none;
     // Reading stops at the first malformed or blank line, so a foreign address after one doesn't
     // count, while one after a valid own address does. A final line without a newline still
     // counts.
     for (const Case& c :
-         {Case{0, own + "\n", false}, Case{0, own + "\n" + foreign + "\n", true}, Case{1, own + "\n" + foreign, true},
-          Case{0, "zz:00:00:00:00:00\n" + foreign + "\n", false}, Case{0, "00:11:22\n" + foreign + "\n", false},
-          Case{0, own + "\n\n" + foreign + "\n", false}, Case{0, "x", false}, Case{1, foreign + "\n", true}}) {
+         {Case{own + "\n", none, false}, Case{own + "\n" + foreign + "\n", none, true},
+          Case{none, own + "\n" + foreign, true}, Case{"zz:00:00:00:00:00\n" + foreign + "\n", none, false},
+          Case{"00:11:22\n" + foreign + "\n", none, false}, Case{own + "\n\n" + foreign + "\n", none, false},
+          Case{"x", none, false}, Case{none, foreign + "\n", true},
+          // Neither folder has an answer, or both have one: a single foreign answer is enough.
+          Case{none, none, false}, Case{own + "\n", own + "\n", false}, Case{own + "\n", foreign + "\n", true},
+          Case{foreign + "\n", own + "\n", true}, Case{foreign + "\n", foreign + "\n", true},
+          // A broken line ends the reading of its own file only.
+          Case{"x\n" + foreign + "\n", foreign + "\n", true}, Case{foreign + "\n", "x\n" + foreign + "\n", true}}) {
         auto checker = makeChecker(true);
-        // All cases share one work folder, so a file left by the previous case would otherwise
-        // influence this one.
-        std::filesystem::remove("save0/tmp/arping.txt");
-        std::filesystem::remove("save1/tmp/arping.txt");
-        writeArping(c.folder, c.content);
+        // All cases share one work folder, so both files are set or removed for each of them.
+        writeArpings(c.save0, c.save1);
         check(*checker, 4);
-        EXPECT_EQ(checker->isConflict(), c.conflict) << c.folder << ": " << c.content;
+        EXPECT_EQ(checker->isConflict(), c.conflict)
+            << "save0: " << c.save0.value_or("no file") << "\nsave1: " << c.save1.value_or("no file");
     }
 }
 
@@ -142,19 +172,69 @@
     EXPECT_FALSE(checker->isConflict());
 }
 
+TEST_F(ConflictTest, ADifferentCheckInBetweenStartsTheCountAgain)
+{
+    const std::string own = OwnMac() + "\n";
+    const std::string foreign = ForeignMac() + "\n";
+    auto checker = makeChecker(true);
+    writeArpings(foreign, own);
+    check(*checker, 3);
+    writeArping(0, own);
+    check(*checker, 1);
+    // Six of these seven checks find the foreign address, but never four in a row.
+    writeArping(0, foreign);
+    check(*checker, 3);
+    EXPECT_FALSE(checker->isConflict());
+    check(*checker, 1);
+    EXPECT_TRUE(checker->isConflict());
+    // The way back is interrupted in the same manner.
+    writeArping(0, own);
+    check(*checker, 3);
+    writeArping(0, foreign);
+    check(*checker, 1);
+    writeArping(0, own);
+    check(*checker, 3);
+    EXPECT_TRUE(checker->isConflict());
+    check(*checker, 1);
+    EXPECT_FALSE(checker->isConflict());
+}
+
+TEST_F(ConflictTest, TheCountRunsOnWhenTheForeignAddressChangesFolders)
+{
+    const std::string own = OwnMac() + "\n";
+    const std::string foreign = ForeignMac() + "\n";
+    auto checker = makeChecker(true);
+    writeArpings(foreign, own);
+    check(*checker, 2);
+    writeArpings(own, foreign);
+    check(*checker, 1);
+    EXPECT_FALSE(checker->isConflict());
+    check(*checker, 1);
+    EXPECT_TRUE(checker->isConflict());
+    // The conflict lasts while either folder names the other machine.
+    writeArpings(foreign, std::nullopt);
+    check(*checker, 4);
+    EXPECT_TRUE(checker->isConflict());
+    writeArpings(own, own);
+    check(*checker, 3);
+    EXPECT_TRUE(checker->isConflict());
+    check(*checker, 1);
+    EXPECT_FALSE(checker->isConflict());
+}
+
 TEST_F(ConflictTest, TheProbeIsToldTheAddressAndWhetherToProbe)
 {
     auto checker = makeChecker(true);
-    EXPECT_EQ(ReadFile("save0/tmp/arp_ip.txt"), "10.0.0.1\n");
-    EXPECT_EQ(ReadFile("save1/tmp/arp_use.txt"), "1\n");
+    EXPECT_EQ(ReadBothFolders("arp_ip.txt"), InBoth("10.0.0.1\n"));
+    EXPECT_EQ(ReadBothFolders("arp_use.txt"), InBoth("1\n"));
     // Seat numbers count from zero, so 2 selects 10.0.0.3.
     checker->reset(2, true);
-    EXPECT_EQ(ReadFile("save1/tmp/arp_ip.txt"), "10.0.0.3\n");
+    EXPECT_EQ(ReadBothFolders("arp_ip.txt"), InBoth("10.0.0.3\n"));
     checker->stop();
-    EXPECT_EQ(ReadFile("save0/tmp/arp_use.txt"), "0\n");
+    EXPECT_EQ(ReadBothFolders("arp_use.txt"), InBoth("0\n"));
     checker->reset(3, false);
-    EXPECT_EQ(ReadFile("save1/tmp/arp_ip.txt"), "10.0.0.3\n") << "with the link off the address stays";
-    writeArping(0, ForeignMac() + "\n");
+    EXPECT_EQ(ReadBothFolders("arp_ip.txt"), InBoth("10.0.0.3\n")) << "with the link off the address stays";
+    writeArpings(ForeignMac() + "\n", ForeignMac() + "\n");
     checker->start();
     check(*checker, 4);
     EXPECT_FALSE(checker->isConflict()) << "idle with the link off";
@@ -163,7 +243,7 @@
 TEST_F(ConflictTest, WithoutABattleStateNothingIsChecked)
 {
     auto checker = makeChecker(true);
-    writeArping(0, ForeignMac() + "\n");
+    writeArpings(ForeignMac() + "\n", ForeignMac() + "\n");
     {
         // Constructing and destroying a second battle while m_battle still lives is what leaves
         // the checker without a battle state here.
@@ -186,10 +266,15 @@
     net.deliver("10.0.0.1", std::string(clNetwork::AlivePacket, 8));
     link->getServer().tick();
     EXPECT_EQ(link->getConnectCount(), 1);
-    writeArping(1, OwnMac() + "\n" + ForeignMac() + "\n");
-    for (int frame = 0; frame < 4 * clIPConflictChecker::CHECK_FRAMES; ++frame) {
+    // The clean answer in save0 doesn't outweigh the foreign address in save1.
+    writeArpings(OwnMac() + "\n", OwnMac() + "\n" + ForeignMac() + "\n");
+    for (int frame = 0; frame < 4 * clIPConflictChecker::CHECK_FRAMES - 1; ++frame) {
         link->update();
     }
+    // One frame short of the fourth check the link still runs.
+    EXPECT_EQ(link->getErrorID(), 0);
+    EXPECT_EQ(link->getConnectCount(), 1);
+    link->update();
     EXPECT_EQ(link->getErrorID(), 1);
     EXPECT_TRUE(link->isConflictMachine());
     EXPECT_EQ(link->getConnectCount(), 0);
